The transport benchmarks claim to time a GET on a kept connection, but their results give no sign of whether the connection was kept. Report how many connections each run opened, for both the transport and bare libcurl, so that a ratio distorted by reconnecting can be recognised.

Both loops check only that an exchange succeeds and that the body has the size of kRecord. A client that reconnects before each GET passes that check too, and its result is just a larger time. If only one side of a pair loses reuse, the ratio mixes connection set-up with transport overhead, and nothing in the result says so. I want a user counter named connects beside the time in both functions, since the two results are read together.

For the transport, the source is the got_connection hook of http::Trace, which is told whether the connection in hand carried an earlier request. RoundTrip is passed an empty trace today, so I build one trace before the loop and pass it to every call. For the bare handle, CURLINFO_NUM_CONNECTS gives the same fact. It covers only the latest transfer, so reading it once after the loop would miss earlier reconnects, and it has to be summed per iteration. RawServer has a connections() count of its own, but it would serve only the plain HTTP pair and would add up both benchmarks that share the server.

The counting happens inside the timed loop. The hook captures a single reference, which probably fits in the inline storage of std::function, and curl_easy_getinfo only reads a value that the handle already holds, so I expect the cost to be negligible next to an exchange. I leave the count out of the pass condition: a reconnect is something to see in the result, not a failed exchange. A failing exchange still ends in SkipWithError. In that case the bare loop breaks before adding the failed transfer, while the hook may already have counted its connection, but such a run gives no usable ratio anyway.

Take a run of 1000 iterations. With the connection kept, the result today is a time alone, and it becomes that time with connects at 1, because the first GET has to connect. If the client reconnected for every GET, the result today would still be only a time, whereas connects would then read 1000. The thing to check when running the benchmarks is that connects is 1 on both sides of a pair.

@@ -85,9 +85,16 @@
   http::Request req;
   req.url = url;
   Buffer body;
+  // Connections opened over the run. One means that the first was kept throughout; more means that
+  // the time includes connecting again.
+  double connects = 0;
+  http::Trace trace;
+  trace.got_connection = [&connects](bool reused) {
+    if (!reused) ++connects;
+  };
   for (auto _ : state) {
     body.clear();
-    Result<http::Response> r = t.RoundTrip(Context::Background(), req, {});
+    Result<http::Response> r = t.RoundTrip(Context::Background(), req, trace);
     // The body is read to its end inside the timing, as the bare loop also does. The length check
     // stops the run on an answer of another size, such as an error page.
     if (!r.ok() || !http::ReadAll(*r->body, &body).ok() || body.size() != kRecord.size()) {
@@ -95,6 +102,7 @@
       break;
     }
   }
+  state.counters["connects"] = connects;
 }
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
@@ -116,13 +124,20 @@
   curl_blob blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY};
   // Without a CA, as in the plain HTTP case, libcurl's default trust settings stay as they are.
   if (!ca.empty()) curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+  // Connections opened over the run, reported as Ours does.
+  double connects = 0;
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(e) != CURLE_OK || body.size() != kRecord.size()) {
       state.SkipWithError("the exchange failed");
       break;
     }
+    // libcurl gives the number for the latest transfer alone, so it is added up here.
+    long opened = 0;
+    curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &opened);
+    connects += static_cast<double>(opened);
   }
+  state.counters["connects"] = connects;
   curl_easy_cleanup(e);
 }
 
